The test that runs the whole add, save and delete sequence spells out the inactive index listing "Glaskasten Süd" in four separate expectations, each with its own split around the ü byte. State those expected bytes once, so the expectations read clearly and cannot drift apart. The bytes checked stay the same.

Four comparisons of library.catalogue() end with the same section: the INACTIVE_VITRINES header and the entry 0=Glaskasten Süd. Each one writes the section as a literal that breaks off after \xFC and continues with "d\r\n" on the next line. The break is necessary, because d is a hex digit and would otherwise extend the escape. Repeating it four times hides what differs between the steps, and a change to the expected index has to be made in four places.

The two types are already held as typeA and typeB, so I give the index section a name in the same way: inactiveB, declared right after typeB. The split literal for this section then exists once, and the checks become sums of named parts. A helper that builds an index section from a list of names would be more general, but it would put logic into the expected values, and a test that compares byte for byte is better served by fixed bytes. I leave the ACTIVE_VITRINES section for Vitrine A as a literal, since it is plain ASCII, fits on one line and needs no split.

The check after AddVitrineType needs some care. At that point the new type has only active=0, so typeB does not fit there, and its short section stays written out between typeA and inactiveB. The header of that section keeps its own split after \xFC, because there the d is followed by a closing bracket.

The expected values do not change. After Vitrine A is deleted, the present lines expect typeB followed by "[INACTIVE_VITRINES]\r\n0=Glaskasten S\xFCd\r\n", with \xFC as one byte and d as the next, and typeB + inactiveB gives exactly those bytes. After b is saved unchanged, both forms give typeA, typeB, the active index with 0=Vitrine A and then the inactive index. The existing comparisons already pin this down, so no further test is needed.

@@ -222,6 +222,9 @@
     const QByteArray typeB = "[Glaskasten S\xFC"
                              "d]\r\nactive=0\r\nheigh=960\r\nwidth=1050\r\nstyle=Einfachvitrine\r\n"
                              "illuminated=0\r\nline_with=2\r\nline_color=clRed\r\n";
+    // The index section while the second type is the only inactive one.
+    const QByteArray inactiveB = "[INACTIVE_VITRINES]\r\n0=Glaskasten S\xFC"
+                                 "d\r\n";
 
     QVERIFY(catalogue.AddVitrineType(u" Vitrine A"_s));
     QCOMPARE(library.catalogue(), QByteArray("[Vitrine A]\r\nactive=0\r\n[INACTIVE_VITRINES]\r\n0=Vitrine A\r\n"));
@@ -246,25 +249,18 @@
              typeA
                  + "[Glaskasten S\xFC"
                    "d]\r\nactive=0\r\n[ACTIVE_VITRINES]\r\n0=Vitrine A\r\n"
-                   "[INACTIVE_VITRINES]\r\n0=Glaskasten S\xFC"
-                   "d\r\n");
+                 + inactiveB);
 
     const auto b = catalogue.GetVitrineTypData(u"Glaskasten Süd"_s);
     // Saving the record unchanged writes out every default it was read with: height 960, width
     // 1050, the single style, line width 2, and the default colour 0x0000FF as clRed.
     QVERIFY(catalogue.SaveVitrineType(*b));
-    QCOMPARE(library.catalogue(),
-             typeA + typeB
-                 + "[ACTIVE_VITRINES]\r\n0=Vitrine A\r\n[INACTIVE_VITRINES]\r\n0=Glaskasten S\xFC"
-                   "d\r\n");
+    QCOMPARE(library.catalogue(), typeA + typeB + "[ACTIVE_VITRINES]\r\n0=Vitrine A\r\n" + inactiveB);
 
     // Deleting the only active type leaves no empty index section behind.
     catalogue.DeleteVitrineType(u"Vitrine A"_s);
     // The deleted type's whole section goes, keys included.
-    QCOMPARE(library.catalogue(),
-             typeB
-                 + "[INACTIVE_VITRINES]\r\n0=Glaskasten S\xFC"
-                   "d\r\n");
+    QCOMPARE(library.catalogue(), typeB + inactiveB);
 
     // Deactivating: the type keeps its section and moves to the other index.
     b->SetActive(true);
@@ -273,10 +269,7 @@
     QVERIFY(catalogue.SaveVitrineType(*b));
     b->SetActive(false);
     QVERIFY(catalogue.SaveVitrineType(*b));
-    QCOMPARE(library.catalogue(),
-             typeB
-                 + "[INACTIVE_VITRINES]\r\n0=Glaskasten S\xFC"
-                   "d\r\n");
+    QCOMPARE(library.catalogue(), typeB + inactiveB);
 
     // Deleting finds the type by a name in other case, non-ASCII letters included, and with it
     // gone the lists are empty.
